Several raster tests cannot report a broken raster clock properly. If the line event stops rendering, the tests that count lines loop forever, and two others read past the end of the renderer's log. Some faults pass unnoticed: a frame opened before the last one is closed, a line drawn between frames, or a flyback interrupt raised at the wrong line. The checks for a full event pool and for the unmapped window would hold even if the behaviour they describe were missing. Such faults should end in a failed check that says what went wrong. Chip behaviour stays as it is.

These tests are only useful if a faulty raster turns into a readable failure, and several of them do not manage that. The weakest point is the helper `RunLines`. It computes a target from `renderer->Lines()` and calls `scheduler->Fire` until the renderer reaches it. Nothing in the loop covers an event that renders no line, so a stalled raster means a hung test run instead of a red test.

The natural bound is progress. `VidcBase` documents its line batch as at least 1, so every event must render at least one line. I therefore compare the line count before and after each event, and stop with `ADD_FAILURE` when it has not grown. A fixed cap on the number of events would also end the loop, but it would need a number that suits both 3 lines and 1200 lines, and it would report the fault late. The progress check reports it at the first bad event, together with the raster line.

The same loop calls `Fire` without asking whether an event is queued, and `Fire` goes straight through the event pointer. I check `scheduler->event` first and say how many lines are still missing. `RunLines` returns a vector, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by `break` records the failure and still returns the delays collected so far.

`Frames` is too forgiving in two ways. A `BEGIN` that arrives while a frame is open simply starts the next frame, so a missing `END` goes unseen and the unclosed frame counts as whole. A line that arrives while no frame is open is dropped. For a log of `BEGIN, 0, 1, END, 2, BEGIN`, the present code returns one frame holding 0 and 1, and line 2 disappears. With the new branch the result is the same, but the test fails with a message naming line 2.

Lines ahead of the first `BEGIN` are a legitimate case and must not be reported. The log starts part way through a frame, because the raster's first line after a start is line 1 and no `BEGIN` precedes it. The new branch therefore applies only once `frames` is non-empty. An `END` before any `BEGIN` is normal for the same reason, and it keeps its present handling.

The frame wrap test builds a vector from `log.begin()` to `log.begin() + expected.size()`. The expected sequence has 20 entries, 14 of them lines. If the raster stops after five lines, that range runs beyond the log and the behaviour is undefined, so the test might crash or compare rubbish. Comparing the whole log with `expected` removes the danger, and it also catches stray entries at the end. It holds today because the default batch is two lines, so asking for 14 lines yields exactly 14.

The display line test checks the interrupt only through its total, 3 after three frames. A VIDC that raised it at line 10, where flyback goes low, would give the same total. I split the run into 18 lines, 2 lines and the remainder of the 1200. At line 18 the assert count must be 0, and after the batch that reaches line 20 it must be 1. With the interrupt wrongly raised at line 10, the present checks pass, while the new one finds 1 where it expects 0. The total number of lines is unchanged, so the later checks on the six calls and three asserts keep their meaning.

The restart test calls `log.front()` straight after a single event, which is undefined on an empty log, so I assert first that the log has entries. It also looks at the next line only after the vertical total write, and never confirms that the raster has moved away from 0 before that write. Without that, `RasterLine() == 0` could hold trivially. I add both checks. The horizontal write probably changes the line time and hence the batch size, so I expect only that the first line is 1 and that the raster is no longer at 0, without naming an exact line.

The disconnect test clears `any_changed`, writes a border colour and expects the flag to stay 0. It never shows that a write gets through while the window is mapped, so the check would also pass if the write never had any effect. I do not want to assume exactly which writes set that flag. The vertical cycle register is a firmer witness, because `TimingRaw` returns the stored value. Writing 300 while connected must read back as 300, and writing 4 after the disconnect must leave it at 300. The existing flag check stays, and now covers both late writes. I also assert that an event is queued before the disconnect, so that finding none afterwards means something.

The full pool test has a similar flaw. `TestScheduler` returns before it stores the event when `pool_full` is set, so `event` is null whatever the VIDC does. What the test name promises is that the raster stands still, so I check that `RasterLine` is 0 and that the renderer has logged nothing.

Those two checks would still pass for a chip that never runs its raster at all, so the test needs a contrast. I take the same machine down to `Built`, give the pool room and start it again. The machine's lifecycle allows Initialise to follow Finalise, so this is supported use. Now an event must be queued with the delay of 256, and running 2 lines must log exactly 1 and 2. Stopping only to `Initialised` would be shorter, but the full cycle is the documented way to restart.

None of this needs anything new from the chip or from the stand-ins: `TimingRaw`, `StopTo` and the recorded fields already exist. No present check is dropped or loosened. What remains to confirm is that the whole suite passes, above all the restart in the full pool test, since it relies on every listed component coping with a second Initialise.

@@ -28,12 +28,26 @@
     // A VIDC1 timing register write: value t in data bits 14-23.
     void Timing(uint32_t reg, uint32_t t) { m.Write(VIDC, reg << 24 | t << 14); }
     // Runs events until the renderer has seen `lines` more lines; the delays returned.
+    // Every event renders at least one line: an event that renders none, or no event in
+    // the queue, fails the test and ends the run early.
     std::vector<uint32_t> RunLines(int lines, uint32_t lateness = 0)
     {
         std::vector<uint32_t> delays;
-        const int target = renderer->Lines() + lines;
-        while (renderer->Lines() < target)
+        int seen = renderer->Lines();
+        const int target = seen + lines;
+        while (seen < target) {
+            if (scheduler->event == nullptr) {
+                ADD_FAILURE() << "no line event is queued, " << target - seen << " lines short";
+                break;
+            }
             delays.push_back(scheduler->Fire(lateness));
+            const int now = renderer->Lines();
+            if (now <= seen) {
+                ADD_FAILURE() << "a line event rendered no line, at raster line " << vidc->RasterLine();
+                break;
+            }
+            seen = now;
+        }
         return delays;
     }
     // The lines of each whole frame in the log (between BEGIN markers).
@@ -43,12 +57,17 @@
         bool open = false;
         for (int32_t e : renderer->log) {
             if (e == TestRenderer::BEGIN) {
+                if (open)
+                    ADD_FAILURE() << "frame " << frames.size() << " opens before the last one is closed";
                 frames.emplace_back();
                 open = true;
             } else if (e == TestRenderer::END) {
                 open = false;
             } else if (e >= 0 && open) {
                 frames.back().push_back(e);
+            } else if (e >= 0 && !frames.empty()) {
+                // Lines ahead of the first BEGIN belong to the frame the log starts in.
+                ADD_FAILURE() << "line " << e << " is rendered between frames";
             }
         }
         if (open)
@@ -93,7 +112,14 @@
     r.m.Start();
     r.Timing(0xAC, 9);   // display first line 10
     r.Timing(0xB0, 19);  // display end line 20
-    r.RunLines(3 * 400);
+    // No interrupt while the display lines run; the batch that reaches line 20 raises it.
+    r.RunLines(18);
+    ASSERT_EQ(r.vidc->RasterLine(), 18u);
+    EXPECT_EQ(r.irq->asserts[IrqLine::FLYBACK], 0u);
+    r.RunLines(2);
+    ASSERT_EQ(r.vidc->RasterLine(), 20u);
+    EXPECT_EQ(r.irq->asserts[IrqLine::FLYBACK], 1u);
+    r.RunLines(3 * 400 - 20);
     // Low at line 10, high at line 20, every frame.
     ASSERT_EQ(r.ioc->calls.size(), 6u);
     for (size_t i = 0; i < r.ioc->calls.size(); ++i) {
@@ -116,7 +142,7 @@
     const std::vector<int32_t> expected = {1, 2, 3, 4, 5, TestRenderer::END, TestRenderer::APPLY, TestRenderer::BEGIN,
                                            0, 1, 2, 3, 4, 5, TestRenderer::END, TestRenderer::APPLY,
                                            TestRenderer::BEGIN, 0, 1, 2};
-    EXPECT_EQ(std::vector<int32_t>(r.renderer->log.begin(), r.renderer->log.begin() + expected.size()), expected);
+    EXPECT_EQ(r.renderer->log, expected);
 }
 
 TEST(VidcRaster, LineBatchBounds)
@@ -195,11 +221,16 @@
     ASSERT_NE(r.vidc->RasterLine(), 0u);
     r.Timing(0x80, 200);
     EXPECT_EQ(r.vidc->RasterLine(), 0u);
+    r.renderer->log.clear();
     r.RunLines(3);
+    ASSERT_FALSE(r.renderer->log.empty());
+    EXPECT_EQ(r.renderer->log.front(), 1) << "line 1 follows the horizontal total write";
+    ASSERT_NE(r.vidc->RasterLine(), 0u);
     r.Timing(0xA0, 300);
     EXPECT_EQ(r.vidc->RasterLine(), 0u);
     r.renderer->log.clear();
     r.scheduler->Fire();
+    ASSERT_FALSE(r.renderer->log.empty());
     EXPECT_EQ(r.renderer->log.front(), 1) << "the next line processed is line 1";
 }
 
@@ -222,13 +253,20 @@
 {
     RasterMachine r;
     r.m.Start();
+    ASSERT_NE(r.scheduler->event, nullptr);
+    // While the window is mapped a write reaches the chip.
+    r.Timing(0xA0, 300);
+    ASSERT_EQ(r.vidc->TimingRaw(VidcTiming::VerticalCycle), 300u);
+
     r.m.StopTo(test_machine::Step::Initialised);
     EXPECT_EQ(r.scheduler->event, nullptr);
     EXPECT_EQ(r.irq->releases, std::vector<uint32_t>{IrqLine::FLYBACK});
     // The window is unmapped: a write no longer reaches the chip.
     r.vidc->VidcInterface()->any_changed = 0;
     r.m.Write(VIDC, 0x40000FFF);
+    r.Timing(0xA0, 4);
     EXPECT_EQ(r.vidc->VidcInterface()->any_changed, 0u);
+    EXPECT_EQ(r.vidc->TimingRaw(VidcTiming::VerticalCycle), 300u);
 }
 
 TEST(VidcRaster, FullEventPoolLeavesTheRasterStanding)
@@ -238,6 +276,18 @@
     r.m.Start();
     EXPECT_EQ(r.scheduler->event, nullptr);
     EXPECT_EQ(r.m.console.All().find("Failed\n"), std::string::npos) << r.m.console.All();
+    EXPECT_EQ(r.vidc->RasterLine(), 0u);
+    EXPECT_TRUE(r.renderer->log.empty());
+
+    // The same machine started again with room in the pool: the raster runs.
+    r.m.StopTo(test_machine::Step::Built);
+    r.scheduler->pool_full = false;
+    r.m.Start();
+    ASSERT_NE(r.scheduler->event, nullptr);
+    EXPECT_EQ(r.scheduler->added, std::vector<uint32_t>{256});
+    r.RunLines(2);
+    EXPECT_EQ(r.renderer->log, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(r.vidc->RasterLine(), 2u);
 }
 
 } // namespace
